When a location's "minigames" table names a puzzle scene in the wrong letter case, or by its class name, the error says only that the game has no such puzzle scene. The message should also suggest the name to write, so authors can fix the table without searching the sources. The scene stays a plain one.

CreateScene looks the requested name up with FindRow. When nothing is found and the name is not empty, it reports that the game has no such puzzle scene and then falls through to Gameplay::CreateScene. The message repeats the name that was given and the scene that gave it, but says nothing about what would have worked. That matters because there are two spellings for each puzzle: game_main registers classes such as "HeavensScene" and "ThreeLocksMinigame", while the table uses a separate name, held in the row's asked field. An author who copies the class name gets an error that seems to contradict the registration.

I keep the lookup as it is and improve only the message. Letting FindRow accept other spellings would be shorter, but a location that is a plain scene today would suddenly run a puzzle script, and the matching is probably exact on purpose. A second lookup, used only once the first has failed, folds the case of the given name and compares it with each row's asked name and with its folded class name. FoldCase comes from the string header. I compare with SameBytes rather than TString's operator==, because the latter may go through the locale's collation.

Take "HeavensScene" named by a scene "attic". At present the text ends with "it is a plain scene". With the suggestion it continues with " (did you mean '...'?)", where the quoted part is that row's asked name, probably "heavensscene". For "ThreeLocksMinigame", the class name comparison is what finds the row, since changing the case alone need not lead to the name the table wants. For "chess" no row fits, the suffix is empty and the text is the same as now.

The suggestion goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. An empty name still reports nothing. A test should pin down a name in the wrong case, a class name, and an unrelated name that gets no suggestion, and should check that the result is still a plain scene in all three cases.

@@ -62,6 +62,17 @@
     return nullptr;
 }
 
+// The row probably meant by a name that fits none: the row's name in other letter cases, or its
+// class's name in any. Null when the name is like neither.
+const SceneRow* FindMeantRow(const TString& asked)
+{
+    const TString folded = FoldCase(asked);
+    for (const SceneRow& row : kSceneRows)
+        if (SameBytes(folded, row.asked) || SameBytes(folded, FoldCase(row.className).c_str()))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool MKWGameplay::RegisterMinigameScene(const TString& className, MinigameSceneCreator creator)
@@ -88,12 +99,18 @@
 {
     const SceneRow* row = FindRow(minigame);
     if (row == nullptr && minigame.Length() > 0)
+    {
+        const SceneRow* meant = FindMeantRow(minigame);
+        TString hint;
+        if (meant != nullptr)
+            hint = TString::Format(" (did you mean '%s'?)", meant->asked);
         // Its puzzle's parts (the locks, the dials) would stand there dead.
         ReportError(TString::Format("The game has no puzzle scene '%s', which scene '%s' names in "
-                                    "\"minigames\"; it is a plain scene",
-                                    minigame.c_str(), name.c_str())
+                                    "\"minigames\"; it is a plain scene%s",
+                                    minigame.c_str(), name.c_str(), hint.c_str())
                         .c_str(),
                     kScenesSource, __LINE__, false);
+    }
     if (row == nullptr)
         return Gameplay::CreateScene(name, factory, scene, entityInfo, playlist, sceneInfo,
                                      minigame);
